The LIMIT/OFFSET test without ORDER BY counts how many answers the LIMIT really cut, so that it cannot pass on trivial cases. That count is wrong. It measures AS_OF answers against the objects passing the WHERE at present, and it counts rows skipped by OFFSET as cut by the LIMIT. Make the count compare each answer with the objects that pass at the time its statement asks about, and count only what the LIMIT leaves out. Where LIMIT directly follows the equality, also check that the answer is exactly the expected slice of those objects, in order, under AS_OF too.

The test ends with `EXPECT_GT(cut, 10u)`, which guards against a run where no LIMIT ever had anything to leave out. That guard is only as good as `cut`, and `cut` is computed by one comparison: the size of the reference answer against `passing[{share.plain, principal}]`. The value on the right is the number of objects that `MATCH Doc WHERE ... == 1 RETURN *` keeps for that subject, with no time given, so it describes the present.

The condition around the count is `statement.starts_with("MATCH Doc WHERE {p} == 1 LIMIT")`. Besides the plain LIMIT statement, this prefix also admits the statement with an OFFSET and the one with both an OFFSET and `AS_OF {t}`. The single comparison is wrong for both of these, in two different ways.

The AS_OF case compares two different moments. `as_of` lies up to 99 milliseconds behind the clock, and the fixture's `commit` moves the clock on by one millisecond per object, so many objects may not exist yet at that time. Suppose four objects pass at present and three passed at `as_of`, and the statement has LIMIT 40 OFFSET 0. The answer has three rows, 3 is less than 4, and the present code counts a cut although the LIMIT left nothing out. With the list taken at `as_of`, the slice starts at 0 and holds 3 of 3 objects, so nothing is counted.

The OFFSET case blames the LIMIT for rows that the offset skipped. Take six passing objects with LIMIT 5 OFFSET 4. The answer has two rows, the present comparison sees 2 < 6, and it counts a cut. In fact the answer reaches the last passing object. Under the new arithmetic `from` is 4 and `count` is the smaller of 5 and 2, so `from + count` equals 6 and nothing is left out. With LIMIT 1 OFFSET 4 on the same objects, `from + count` is 5, which is below 6, and that is a genuine cut.

The simplest remedy would be to drop the AS_OF statement from the condition and subtract the offset from the count. I don't want that, because it would stop counting the AS_OF statement, where stopping a Scan early is probably easiest to get wrong. It is better to know which objects pass at each of the two times. I therefore draw `as_of` before the reference queries and run the unlimited statement twice per equality and subject, once without a time and once with `AS_OF`. Moving the draw of `as_of` up leaves the random sequence alone, since the queries between the two positions take nothing from `rng`.

Once those queries run, keeping only their sizes would waste them. If I keep the KOIDs, the test can say directly what the answer must be: skip `offset` objects, then take up to `limit`. The comparisons just above set the optimizer's choice and the forced probe against `want`, which is the answer over the unindexed property. The slice adds an expectation that comes from a statement with no LIMIT at all, so an error common to every limited read would show up there.

I compare KOIDs in order and not just the row counts. A size check would accept an answer with the right number of the wrong objects, such as one that applies the limit before the offset and then fills up from elsewhere. The order matters as well, because without ORDER BY the statement promises the first objects in the Scan's order. `std::ranges::equal` with a projection on `koid` states this without building a second vector. The contents of the objects don't need repeating here, since `same` already compares whole rows between the reads.

The slice is right only if the limit applies after the objects have been taken back to the AS_OF time. The statement text puts `AS_OF` after LIMIT, but clause order in the text probably doesn't decide operator order, and limiting first would give an answer with holes in it. I take it that the compiler places the Limit last. If it did not, this check would be the right one to say so.

The boundaries need some care because the sizes are unsigned. An offset beyond the end must give an empty slice, so `from` is clamped to the size of the list before it is subtracted from that size. For the equality that keeps nothing, or a subject who reads nothing, the list is empty, `from` and `count` are both 0, and the expected answer is empty too. The first statement has no `{o}` in it, although an offset is drawn for every statement, so the skipped count has to be 0 there whatever was drawn.

`limit` and `offset` are strings at the moment, because they are only pasted into the statement. The arithmetic needs numbers, so I keep them as `size_t` and convert them where the placeholders are replaced. The values in the two arrays and the two draws from `rng` stay as they are, so the generated statements are the same as before.

The threshold of 10 on `cut` stays. The corrected count can be lower, but the equalities that keep half or all of the objects should leave far more than nine objects for alice and bob, and nine is the most that the limits 1, 2 and 5 reach with the largest offset. I expect the total to remain comfortably above the bound, although the exact figure has to be confirmed by running it. I add a separate `cut_past` with its own expectation above 0, so that the AS_OF statement cannot quietly stop being cut while the others carry the total.

The failure text should name the seed, the subject and the statement, as the neighbouring checks do, and also the number of rows returned, the number passing and the number expected. The comment above the test and the one on the counter have to say what is now compared, because the old wording never said at which time the objects pass. The printed summary gets the AS_OF share too, so that a reader of the output can see how much of the total it contributes.

@@ -289,6 +289,9 @@
 // whole type or every candidate decoded, then each operator in turn),
 // with the probe the optimizer chose and with the probe forced, and the
 // statement over the indexed twin answers as the one over the property.
+// Where the LIMIT follows the equality alone, the answer is also exactly
+// the slice that LIMIT and OFFSET take of the objects the statement keeps
+// without them, at present or at its AS_OF time.
 TEST_F(ScanRead_, LimitWithoutOrderAnswersAsTheWholeDecode) {
   // Properties holding 1 at their share, else another value or nothing.
   struct Share {
@@ -308,8 +311,9 @@
       "MATCH Doc WHERE {p} == 1 SIMILAR TO \"a\" LIMIT {l} RETURN *",
       "MATCH Doc LIMIT {l} OFFSET {o} RETURN *",
   };
-  size_t cut = 0;     // limited answers that left out objects passing the WHERE
-  size_t probed = 0;  // statements whose Scan the optimizer gave the probe
+  size_t cut = 0;       // answers whose LIMIT left out objects passing the WHERE at their time
+  size_t cut_past = 0;  // those of them under AS_OF
+  size_t probed = 0;    // statements whose Scan the optimizer gave the probe
   const std::array<const char*, 4> principals = {"alice", "bob", "dave", "carol"};
   for (uint32_t seed = 1; seed <= 2; ++seed) {
     std::mt19937 rng(500 + seed);
@@ -359,24 +363,33 @@
       }
     }
     ASSERT_TRUE(k_.analyze("Doc"));
-    // How many objects each equality keeps for each subject.
-    std::map<std::pair<const char*, const char*>, size_t> passing;
+    const std::string as_of = std::to_string(clock_->millis() - rng() % 100);
+    // The objects each equality keeps for each subject, in the Scan's order:
+    // at present, and at the time the AS_OF statement asks about, when some
+    // of them may not have been written yet.
+    struct Passing {
+      std::vector<KOID> now;
+      std::vector<KOID> then;
+    };
+    std::map<std::pair<const char*, const char*>, Passing> passing;
     for (const Share& share : shares) {
       for (const char* principal : principals) {
-        passing[{share.plain, principal}] =
-            koids(query(fmt::format("MATCH Doc WHERE {} == 1 RETURN *", share.plain), principal)).size();
-      }
-    }
-    const std::string as_of = std::to_string(clock_->millis() - rng() % 100);
+        const std::string unlimited = fmt::format("MATCH Doc WHERE {} == 1", share.plain);
+        Passing& kept = passing[{share.plain, principal}];
+        kept.now = koids(query(unlimited + " RETURN *", principal));
+        kept.then = koids(query(fmt::format("{} AS_OF {} RETURN *", unlimited, as_of), principal));
+      }
+    }
     for (const std::string statement : statements) {
       for (const Share& share : shares) {
         if (share.percent != 0 && statement.find("{p}") == std::string::npos) continue;
-        const std::string limit = std::to_string(std::array{1, 2, 5, 40}[rng() % 4]);
-        const std::string offset = std::to_string(std::array{0, 1, 4}[rng() % 3]);
+        const size_t limit = std::array<size_t, 4>{1, 2, 5, 40}[rng() % 4];
+        const size_t offset = std::array<size_t, 3>{0, 1, 4}[rng() % 3];
         auto text = [&](const char* property) {
           std::string out = statement;
-          for (const auto& [from, to] : {std::pair<std::string, std::string>{"{p}", property}, {"{l}", limit},
-                                         {"{o}", offset}, {"{t}", as_of}}) {
+          for (const auto& [from, to] : {std::pair<std::string, std::string>{"{p}", property},
+                                         {"{l}", std::to_string(limit)}, {"{o}", std::to_string(offset)},
+                                         {"{t}", as_of}}) {
             for (auto at = out.find(from); at != std::string::npos; at = out.find(from)) {
               out.replace(at, from.size(), to);
             }
@@ -405,8 +418,23 @@
           auto forced = Interpreter::execute_physical(k_, report->plan, Subject::create(principal));
           ASSERT_TRUE(forced) << forced.error().to_string();
           EXPECT_TRUE(same(*forced, *want)) << "seed " << seed << " forced probe " << principal << ": " << indexed;
+          // The slice of the objects passing at the statement's time. What
+          // the OFFSET skips is no cut, only what lies past the last row.
           if (statement.starts_with("MATCH Doc WHERE {p} == 1 LIMIT")) {
-            cut += std::get<Objects>(*want).size() < passing[{share.plain, principal}] ? 1 : 0;
+            const bool past = statement.find("AS_OF") != std::string::npos;
+            const Passing& kept = passing[{share.plain, principal}];
+            const std::vector<KOID>& all = past ? kept.then : kept.now;
+            const size_t skipped = statement.find("{o}") != std::string::npos ? offset : 0;
+            const size_t from = std::min(skipped, all.size());
+            const size_t count = std::min(limit, all.size() - from);
+            const auto slice = std::span<const KOID>(all).subspan(from, count);
+            const auto& rows = std::get<Objects>(*want);
+            EXPECT_TRUE(std::ranges::equal(rows, slice, {}, &model::KnowledgeObject::koid))
+                << "seed " << seed << " " << principal << ": " << plain << ": " << rows.size() << " rows, expected "
+                << count << " of the " << all.size() << " passing";
+            const bool left_out = from + count < all.size();
+            cut += left_out ? 1 : 0;
+            cut_past += left_out && past ? 1 : 0;
           }
         }
       }
@@ -414,8 +442,9 @@
     clock_->advance(50);  // some validity bounds now lie behind
   }
   EXPECT_GT(cut, 10u);
+  EXPECT_GT(cut_past, 0u);
   EXPECT_GT(probed, 20u);
-  std::printf("%zu limited answers cut, %zu statements probed\n", cut, probed);
+  std::printf("%zu limited answers cut (%zu under AS_OF), %zu statements probed\n", cut, cut_past, probed);
 }
 
 // Text hits over the store's objects (every type, forgotten ones, a KOID of
